The home-folder settings test spells out by hand several steps that the shared test support already provides: logging in with a password and opening the volume, and writing a whole text file. It also repeats the same failure message and the same bare bitmap value. That buries the point of the test, and a failure does not say which of the two identical rounds of requests went wrong. Simplify it so that the steps specific to this setting stand out and a failed answer names its round. The requests, the imported registry text and the expected results must stay the same.

The test body opens its session by hand. It calls `BringVolumeOnline`, connects, opens a DSI session, logs in at "AFP3.1", sends the `kOpenVol` request for "Data" and reads `mVolumeID` from offset 2 of the reply. The fixture's `LoginAndOpenVolume` does exactly this sequence, with the same version string and the same request bytes. Keeping a second copy means that a change to how sessions are opened has to be made twice, and it puts seven lines of setup in front of the behaviour being tested.

Calling `LoginAndOpenVolume(user.Name(), mPassword)` is therefore the natural replacement, but one difference needs care. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, so a refused login ends the test at once, whereas the helper uses `EXPECT` checks and always returns a client. Without anything further, a failed login would be followed by sixteen misleading answers from the loop. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The stop now comes after the helper returns instead of at the first failed step, and it also covers a volume that fails to come on line, which `BringVolumeOnline` only records as a non-fatal failure.

`SetNamedHomes` writes its .reg text through a temporary `std::ofstream`, with the text split over several stream insertions and the last digit of the dword computed as `on ? 1 : 0` after seven literal zeros. `WriteFileText` in the test support already writes a whole text file, so I use it and build the text as one string. The value is clearer when both eight-digit forms are written in full. For `on` equal to true the present code produces `dword:00000001`, and the new expression produces the same characters; for false both produce `dword:00000000`. The header line, the key and the closing newline are unchanged too, so the registry tool imports the same text.

The includes have to follow. Nothing here needs `<fstream>` once the stream is gone, while `std::filesystem` is used directly and arrives only through the fixture header. I replace the one standard header with the other and include the header that declares `WriteFileText` and `TempRoot` by name, so the test does not depend on what the fixture happens to pull in.

In `GetFileDirParms` the value `0x0100` goes out twice, and only the first has a comment, which says what the bit means but not why it is sent twice. The two fields are the file bitmap and the directory bitmap, the same order in which `EnumerateRequest` writes them. A local constant gives the bit one definition, and a comment on each line says which field it fills. The request still carries the bytes 01 00 01 00 at that point.

The loop repeats the message `"named homes " << on` on both expectations and puts the choice of result inside the first one. It also asks twice on purpose, so that the second answer comes from what the server kept, yet a failure does not say whether it came from the first or the second round. That distinction matters: a wrong first answer suggests that the change was not followed, while a wrong second answer points at the kept value.

I name the expected result for "Other" once per state and put a single `SCOPED_TRACE` in the inner loop. If the second request for "Other" fails with named homes on, the present message reads `named homes true`; the new trace reads `named homes true, round 2`. The expected values do not move: "Other" gives `kObjectNotFound` when the setting is on and `kNoErr` when it is off, and the user's own folder gives `kNoErr` in both states.

I considered moving the inner loop into a fixture method, but it would have one caller and would separate the expectations from the sequence of states that explains them. The sequence false, true, false, true with two rounds each is what the test must keep pinning down, so it stays in the body, as does the final `SetNamedHomes(false)`. No new case is needed, since the server's behaviour and the coverage are the same.

@@ -7,9 +7,10 @@
 #include "platform/logon.h"
 #include "tests/support/Privileges.h"
 #include "tests/support/RunProgram.h"
+#include "tests/support/TempRoot.h"
 #include "tests/support/TestUsers.h"
 
-#include <fstream>
+#include <filesystem>
 
 namespace {
 
@@ -35,10 +36,11 @@
     // The setting as an administrator sets it: qvntreg importing a .reg text.
     void SetNamedHomes(bool on) {
         const std::string file = mPAM.Path() + "/homes.reg";
-        std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                            << "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\QuorvantVolumeSessionTest"
-                               "\\Parameters4\\Refreshable]\n"
-                            << "\"UseUserNameAsHomeDirectory\"=dword:0000000" << (on ? 1 : 0) << "\n";
+        WriteFileText(file, std::string("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\"
+                                        "QuorvantVolumeSessionTest\\Parameters4\\Refreshable]\n"
+                                        "\"UseUserNameAsHomeDirectory\"=dword:") +
+                                (on ? "00000001" : "00000000") + "\n");
         std::string output;
         ASSERT_EQ(RunProgram({kRegTool, "import", file}, &output, ProgramOptions().Errors(eErrorOutput_IntoOutput)), 0)
             << output;
@@ -48,8 +50,9 @@
         Bytes request{kGetFileDirParms, 0};
         PutU16(request, mVolumeID);
         PutU32(request, kRootID);
-        PutU16(request, 0x0100);  // node ID
-        PutU16(request, 0x0100);
+        constexpr std::uint16_t kNodeIDBit = 0x0100;
+        PutU16(request, kNodeIDBit);  // file bitmap
+        PutU16(request, kNodeIDBit);  // directory bitmap
         Append(request, LongNamePath(name));
         return Ask(client, request).mErrorCode;
     }
@@ -65,21 +68,18 @@
     fs::create_directories(mVolumePath + "/" + user.Name());
     fs::create_directories(mVolumePath + "/Other");
     fs::permissions(mVolumePath, fs::perms::all);
-    BringVolumeOnline();
-    auto client = Connect();
-    ASSERT_TRUE(client->OpenSession().has_value());
-    ASSERT_EQ(dsi::LogInWithPassword(*client, "AFP3.1", user.Name(), mPassword), kNoErr);
-    const Packet open = Ask(*client, Bytes{kOpenVol, 0, 0x00, 0x20, 4, 'D', 'a', 't', 'a'});
-    ASSERT_EQ(open.mErrorCode, kNoErr);
-    mVolumeID = U16(open.mPayload, 2);
+    const auto client = LoginAndOpenVolume(user.Name(), mPassword);
+    ASSERT_FALSE(HasFailure()) << "no session with the volume open";
 
     // Each state asked for twice, so that the second answer comes from what
     // the server kept.
     for (const bool on : {false, true, false, true}) {
         SetNamedHomes(on);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(GetFileDirParms(*client, "Other"), on ? kObjectNotFound : kNoErr) << "named homes " << on;
-            EXPECT_EQ(GetFileDirParms(*client, user.Name()), kNoErr) << "named homes " << on;
+        const std::int32_t otherResult = on ? kObjectNotFound : kNoErr;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "named homes " << on << ", round " << round);
+            EXPECT_EQ(GetFileDirParms(*client, "Other"), otherResult);
+            EXPECT_EQ(GetFileDirParms(*client, user.Name()), kNoErr);
         }
     }
     SetNamedHomes(false);
